When the application file cannot be written, the program picks its runtime error code by comparing a piece of report text with "Write". Rewording that text would therefore silently change the exit code. The two saves that run while the program is ending also have to supply a place for this text, although they never read it. Please rework how a failed save is described inside this file, so that the exit code no longer depends on wording and each caller handles only what it uses. Report texts, codes, returned error numbers and file names must stay as they are.

PutFile takes a file through three steps: create, write and close. It answers with an errno and names the failed step through the output parameter `failed_step`, a std::string_view set to "Create", "Write" or "Close". That text serves two purposes. It is printed in the runtime error report, and WriteApplicationFile also compares it with "Write" to decide whether the program ends with kDiskWriteError, which is 101, or with the errno itself.

The second purpose is the real problem. The literal "Write" stands once in PutFile and once in WriteApplicationFile, and nothing but their equal spelling ties the two together. If somebody rewords the one in PutFile, everything still compiles and the report still looks sensible, but the comparison becomes false. A full disk then ends the program with the errno instead of 101. A decision about an exit code should not depend on a word meant for a person to read.

The output parameter also costs the other callers something. WriteCompleteForm and WriteDeadLetter both declare a `failed_step`, pass it in and return without looking at it. They only want the errno. In addition, WriteApplicationFile and WriteCompleteForm each build an ApplicationFileName from answers.FilePrefix in the same two statements before they call PutFile, so the rule that the typed prefix decides the name is written out twice.

I want the failure to be one value. A small struct, PutResult, holds the errno and the step that failed, and the step is an enum class, FileStep, with one enumerator for each of the three steps. PutFile returns this struct and loses its output parameter. An `error` of 0 means success, as it does today, and the comment on the struct says that `step` carries no meaning in that case.

Two small functions then keep the two purposes apart. StepName turns a FileStep into the word that the report prints. RuntimeErrorCode compares the enumerator with FileStep::kWrite and gives either 101 or the errno. Changing the word in StepName can no longer affect the code, and misspelling an enumerator is a compile error. The rule that a failed write is 101 whatever its errno now sits beside the constant it uses, not inside the last statement of WriteApplicationFile.

A lighter remedy would be named constants for the three words, compared by value. That removes the risk of two spellings drifting apart, but the control flow would still hang on text and the unused output parameters would remain. Having PutFile return the runtime error code directly would not work either. The two ending saves promise errno to their callers, and once a write failure has been turned into 101, the errno behind it is lost.

Fail currently receives the code and the step as separate arguments, so a caller could pass a pair that does not belong together. I let it take the PutResult and derive both from it. The body needs little else: a local `code` keeps the digit conversion as it is, and the place that adds the step to the report asks StepName for the word. The sentence around it, beginning with "Runtime error ", stays the same.

Inside PutFile, the write loop mixes three concerns: sending a line, deciding whether it went through, and cleaning up after a failure. I move the loop into WriteLines, which answers 0 or an errno. PutFile then reads as three steps in a row, each with its own failure result, and AbandonFile is called in one place, directly after WriteLines reports a failure. I considered a guard object that abandons the file in its destructor, but with a single path that needs AbandonFile it would add more code than it saves.

The order of the checks in WriteLines matters. Today a reported error wins over a short count, and a short count without an error becomes EIO. WriteLines tests the error first and returns it, and only then compares `written` with line.size(), so both cases keep their answers. Files are still sent line by line through the same loop bound, kApplicationFileLines, so file services that fail on a particular write still meet the same sequence of calls.

Take a disk that fills up, so that a write answers ENOSPC, which is 28 on Linux. Under the present lines PutFile sets `failed_step` to "Write" and returns 28. WriteApplicationFile finds the text equal to "Write" and reports "Runtime error 101 at WriteApplicationFile.Write." Under the new lines PutFile returns 28 with FileStep::kWrite, RuntimeErrorCode gives 101 and StepName gives "Write", so the report is identical. WriteCompleteForm returns 28 in both versions.

Now take a create that is refused with EACCES, which is 13. Today `failed_step` is "Create", the comparison with "Write" is false, and the report reads "Runtime error 13 at WriteApplicationFile.Create." With the new lines the step is FileStep::kCreate, so the errno passes through RuntimeErrorCode unchanged and the same sentence comes out. A failed close follows the same path with its own errno and the word "Close".

For the repeated naming I add one helper, PutApplicationFile, which takes the prefix and the composed text, forms the name and calls PutFile. I deliberately leave the call to ComposeApplicationText outside it. WriteCompleteForm sets `letter` between composing and writing, so that the text is in the caller's hands before the file is tried. If the helper composed as well, `letter` could only be set after the attempt. WriteDeadLetter uses the fixed kDeadLetterName and therefore calls PutFile directly.

No caller has to change. The signatures of the three writers stay as the header declares them, and the new types live in the unnamed namespace. The code that ends the program early returns the results of WriteCompleteForm and WriteDeadLetter as plain numbers, and it goes on receiving errno or 0. StepName covers two steps with returns in its switch and lets kClose fall out to the final return, which gives every path a value without inventing a word for an impossible step.

A test should pin down the behaviour that this rework must preserve. With file services that fail on demand, switched in through UseFileServices, each of the three steps can be made to fail, and the report and code of WriteApplicationFile compared with the expected sentence. A write that takes too few bytes without an error should give 101 there and EIO from the two ending saves. A write failing with ENOSPC should give ENOSPC from both of those saves, with `letter` still holding the composed text.

@@ -136,8 +136,41 @@
   text.length = static_cast<std::uint16_t>(text.length + bytes.size());
 }
 
+constexpr int kDiskWriteError = 101;
+
+// The steps of putting a file on disk, in the order they are taken.
+enum class FileStep { kCreate, kWrite, kClose };
+
+// How putting a file on disk went. `step` is the step that failed; it means nothing while `error`
+// is 0.
+struct PutResult {
+  int error = 0;  // errno, 0 when the whole file is on disk under its name
+  FileStep step = FileStep::kCreate;
+};
+
+// The step as the runtime error report spells it. Only the report uses the word; decisions go by
+// the FileStep itself.
+constexpr std::string_view StepName(FileStep step) {
+  switch (step) {
+    case FileStep::kCreate:
+      return "Create";
+    case FileStep::kWrite:
+      return "Write";
+    case FileStep::kClose:
+      break;
+  }
+  return "Close";
+}
+
+// The code the program ends with after `failure`. A failed write is reported as 101 whatever its
+// errno; the create and close steps report their own errno.
+constexpr int RuntimeErrorCode(const PutResult& failure) {
+  return failure.step == FileStep::kWrite ? kDiskWriteError : failure.error;
+}
+
 // Ends the program with "Runtime error <code> at WriteApplicationFile.<step>."
-[[noreturn]] void Fail(int code, std::string_view step, const ApplicationText& text) {
+[[noreturn]] void Fail(const PutResult& failure, const ApplicationText& text) {
+  const int code = RuntimeErrorCode(failure);
   std::array<char, 80> report{};
   std::size_t length = 0;
   const auto add = [&](std::string_view part) {
@@ -157,39 +190,44 @@
   add("Runtime error ");
   add({digits.data(), digit_count});
   add(" at WriteApplicationFile.");
-  add(step);
+  add(StepName(failure.step));
   add(".");
   pc::RuntimeError(code, {report.data(), length}, text.All());
 }
 
-constexpr int kDiskWriteError = 101;
-
-// Writes `text` as the file `name`, whole or not at all. Answers 0, or the
-// errno of the step that failed, named in `failed_step`.
-int PutFile(std::string_view name, const ApplicationText& text, std::string_view& failed_step) {
-  pc::FileHandle file = 0;
-  if (const int error = pc::CreateFile(name, file); error != 0) {
-    failed_step = "Create";
-    return error;
-  }
+// Sends the lines of `text` to `file` one by one. Answers 0, or the errno of the first line that
+// did not go through; the file is left open either way.
+int WriteLines(pc::FileHandle file, const ApplicationText& text) {
   for (int index = 0; index < kApplicationFileLines; ++index) {
     const std::span<const std::uint8_t> line = text.Line(index);
     std::size_t written = 0;
-    const int error = pc::WriteFile(file, line, written);
+    if (const int error = pc::WriteFile(file, line, written); error != 0) return error;
     // A write that takes fewer bytes than asked without reporting an error also counts as failed,
     // and is answered as EIO.
-    if (error != 0 || written != line.size()) {
-      pc::AbandonFile(file);
-      failed_step = "Write";
-      return error != 0 ? error : EIO;
-    }
+    if (written != line.size()) return EIO;
+  }
+  return 0;
+}
+
+// Writes `text` as the file `name`, whole or not at all.
+PutResult PutFile(std::string_view name, const ApplicationText& text) {
+  pc::FileHandle file = 0;
+  if (const int error = pc::CreateFile(name, file); error != 0) return {error, FileStep::kCreate};
+  if (const int error = WriteLines(file, text); error != 0) {
+    pc::AbandonFile(file);
+    return {error, FileStep::kWrite};
   }
   // Closing can fail too, so success is reported only after it.
-  if (const int error = pc::CloseFile(file); error != 0) {
-    failed_step = "Close";
-    return error;
-  }
-  return 0;
+  if (const int error = pc::CloseFile(file); error != 0) return {error, FileStep::kClose};
+  return {};
+}
+
+// Writes `text` as PutFile does, under the name that the typed `prefix` gives. The text comes
+// composed, so that a caller can hand it on before the file is tried.
+PutResult PutApplicationFile(const ShortString& prefix, const ApplicationText& text) {
+  ApplicationFileName name;
+  FormApplicationFileName(prefix, name);
+  return PutFile(name.View(), text);
 }
 
 }  // namespace
@@ -247,14 +285,8 @@
 void WriteApplicationFile(const ApplicationAnswers& answers) {
   static ApplicationText text;  // 10 KiB kept off the stack
   ComposeApplicationText(answers, text);
-  ApplicationFileName name;
-  FormApplicationFileName(answers.FilePrefix, name);
-  std::string_view failed_step;
-  const int error = PutFile(name.View(), text, failed_step);
-  if (error == 0) return;
-  // A failed write is reported as 101 whatever its errno; the Create and Close steps report their
-  // own errno.
-  Fail(failed_step == "Write" ? kDiskWriteError : error, failed_step, text);
+  const PutResult result = PutApplicationFile(answers.FilePrefix, text);
+  if (result.error != 0) Fail(result, text);
 }
 
 int WriteCompleteForm(const ApplicationAnswers& answers, std::span<const std::uint8_t>& letter) {
@@ -263,10 +295,7 @@
   // Set before the file is tried, so the caller has the text even when writing fails. It points
   // into the static buffer and holds until the next call composes there again.
   letter = text.All();
-  ApplicationFileName name;
-  FormApplicationFileName(answers.FilePrefix, name);
-  std::string_view failed_step;
-  return PutFile(name.View(), text, failed_step);
+  return PutApplicationFile(answers.FilePrefix, text).error;
 }
 
 namespace {
@@ -290,6 +319,5 @@
   static ApplicationText text;  // apart from the application's: never the same moment's
   ComposeApplicationText(answers, text);
   letter = text.All();
-  std::string_view failed_step;
-  return PutFile(kDeadLetterName, text, failed_step);
-}
+  return PutFile(kDeadLetterName, text).error;
+}
